The window close test only closes a window that is in view. A user also closes the program from the taskbar while its window is minimized, on another virtual desktop, or hidden because the desktop itself is being shown. None of those situations is exercised today, so a close that stalls there would go unnoticed. Cover a close request through the window manager in these three situations, with each kind of box the test already uses. The program must end, and its windows must also leave the window manager's list. The cases that exist now must keep running under their present names.

The data function builds its rows from two loops: four values of `box` and three values of `how`. That gives twelve rows, and none of them says anything about where the window is when the close arrives. The test body waits until the window manager has the expected windows, puts `0x` in front of the id and goes straight to sending the close. Every row therefore closes a window just as it opened.

That leaves out an ordinary way of ending a program. A taskbar lists windows the user cannot see, and its close entry asks the window manager to close them. The program then gets the request while its window is unmapped, perhaps with a modal box hidden along with it. I have no sign that this fails today. It is still a different state from the one tested, and the file's opening comment says the program must end every time.

I choose three situations because they hide the window in different ways. Minimizing acts on the window itself, moving it to another desktop changes one of its properties, and showing the desktop is a mode of the whole display. All three can be driven with `wmctrl` and `xdotool`, which the file's opening comment already names as its tools. No further program has to be installed, so the test is not skipped on machines where it runs now.

The situation becomes a third data column, `place`, instead of more values of `how`. A value such as "minimized" is not a way of closing, and mixing the two would tangle the chain of comparisons that sends the close. With a separate column, that chain stays as it is and the window is hidden just before it. The existing rows carry the place `shown` and keep their tags, so a single row can still be selected by the name it has now.

I do not cross every place with every `how`. Alt+F4 goes to a focused window, and activating a hidden window first would probably bring it back into view, so such a row would test the shown case again. Destroying a window from outside is not something a taskbar offers. The new rows therefore use only `window manager`: three places for each of the four boxes, twelve rows more and twenty-four in total. The run takes roughly twice as long, which I accept because each row needs a fresh process.

Hiding the window is itself a request that may be carried out late, and a close that overtakes it would quietly test the shown case. `putOutOfSight` therefore returns true only when the window is where it should be. For `minimized` it relies on the `--sync` option of `windowminimize`, which waits for the window to be unmapped. For the other two it polls with `QTest::qWaitFor`, up to `endTimeoutMs`. If that fails, the test stops with its own message before any close is sent.

For `other desktop` the check has two halves. `desktopOf` must report desktop 1 for the window, and `currentDesktop` must still report desktop 0. The first half alone would not be enough, because a display that had followed the window to desktop 1 would be showing it again. Both values come from `wmctrl` listings, so they describe what the window manager did and not merely what it was asked to do.

The number of desktops depends on how openbox is configured on the machine. With a single desktop there would be nowhere to send the window. `initTestCase` therefore asks for two desktops and switches to the first one, then waits until the listing shows both facts. Doing it once there is sensible, because the manager serves all the rows and no row changes the count or the desktop in view.

Reading the desktop number needs some care. `wmctrl` pads that column, so a line can look like `0x01200003  1 host title`, with two spaces after the id. Taking field 1 with a plain `section` would give an empty string for that line. With `QString::SectionSkipEmpty` it gives `1`, which equals `otherDesktop`. The id is compared as a number, so `0x1200003` in the test matches `0x01200003` in the listing despite the leading zero.

`windowsNamed` already runs `wmctrl -l` and splits the output into lines. Two more readers now need the same step, one for windows and one for desktops, so I move it into `listed`, which takes the option as its argument. `windowsNamed` still gets the same lines and selects by title as before. Repeating the split in each helper would work too, but it would leave three copies of one small operation.

Showing the desktop is the only one of these situations that outlasts the window. If a row left that mode on, the next row could begin with its window hidden although its tag says nothing of the kind. A `cleanup` slot switches the mode off and waits for that to take effect. Qt Test runs it after each row, including one that failed halfway, which a line at the end of the test body could not guarantee. When the mode is already off, it costs only one query.

Take the row with the error box and the `minimized` place. Under the present lines it does not exist; the nearest one is `error box, window manager`, which sends the close to a visible window. Under the new lines the row is called `error box, window manager, minimized`. The test waits for its two windows, minimizes the main one, and then runs the same `wmctrl -i -c` command. It still demands an end within the time limit, a normal exit and the word `ended`.

I also want a check on what the user sees afterwards. A process that ends takes its windows with it, but the test never confirms that the manager has dropped them, and a stale taskbar entry matters most for a window that was out of sight. After the existing checks, the test now waits until `windowsNamed(caption)` is empty. This should hold for the present program, since every row already waits for an exact number of windows with that caption, and a leftover would upset the next row. It polls because the manager learns of the end slightly later than the test does.

The rows should pin down that being hidden makes no difference: the same request ends the program in the same way. They expect nothing about whether the window reappears briefly while closing, because the file does not promise anything there. What I still have to check is a run against the real tools, mainly that openbox moves a modal box along with its parent. If it did not, the close would still go to the main window, which is the one being tested.

@@ -1,6 +1,7 @@
 // The window closed from outside as a user's desktop closes it: a real window
 // manager (openbox) on a virtual display (Xvfb), driven with wmctrl and xdotool,
-// with each kind of box open. The program must end every time.
+// with each kind of box open, and with the window in view or out of sight. The
+// program must end every time.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +16,9 @@
 constexpr int startTimeoutMs = 60000;
 // A user who closed the window waits a few seconds at most.
 constexpr int endTimeoutMs = 10000;
+// The desktop in view, and the one a window is sent to; wmctrl counts from 0.
+const QString firstDesktop = QStringLiteral("0");
+const QString otherDesktop = QStringLiteral("1");
 const QString caption = QStringLiteral("青枫音乐|青枫电台 下载工具");
 
 } // namespace
@@ -26,12 +30,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void closeEndsTheProgram_data();
     void closeEndsTheProgram();
 
 private:
     QString run(const QString &program, const QStringList &arguments, bool *ok = nullptr);
+    QStringList listed(const QString &option);
     QStringList windowsNamed(const QString &title);
+    QString desktopOf(const QString &window);
+    QString currentDesktop();
+    bool showsBareDesktop();
+    bool putOutOfSight(const QString &window, const QString &place);
 
     QProcessEnvironment m_env;
     QProcess m_display;
@@ -49,11 +59,16 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The lines wmctrl prints for that option: -l lists windows, -d lists desktops.
+QStringList TestWindowClose::listed(const QString &option)
+{
+    return run(QStringLiteral("wmctrl"), {option}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The ids of the managed windows of that title, as numbers in hexadecimal.
 QStringList TestWindowClose::windowsNamed(const QString &title)
 {
-    const QStringList lines = run(QStringLiteral("wmctrl"), {QStringLiteral("-l")})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = listed(QStringLiteral("-l"));
     QStringList ids;
     for (const QString &line : lines) {
         if (line.endsWith(QLatin1Char(' ') + title))
@@ -61,6 +76,60 @@
                                    16);
     }
     return ids;
+}
+
+// The number of the desktop a managed window is on; empty when it is not managed.
+QString TestWindowClose::desktopOf(const QString &window)
+{
+    const QStringList lines = listed(QStringLiteral("-l"));
+    for (const QString &line : lines) {
+        // wmctrl pads the number, so more than one space can stand before it.
+        if (line.section(QLatin1Char(' '), 0, 0).toULongLong(nullptr, 16)
+            == window.toULongLong(nullptr, 16))
+            return line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    }
+    return {};
+}
+
+// The number of the desktop in view, which wmctrl marks with a star.
+QString TestWindowClose::currentDesktop()
+{
+    const QStringList lines = listed(QStringLiteral("-d"));
+    for (const QString &line : lines) {
+        if (line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty) == QLatin1String("*"))
+            return line.section(QLatin1Char(' '), 0, 0);
+    }
+    return {};
+}
+
+// Whether the window manager hides every window to show the desktop.
+bool TestWindowClose::showsBareDesktop()
+{
+    return run(QStringLiteral("wmctrl"), {QStringLiteral("-m")})
+        .contains(QStringLiteral("mode: ON"));
+}
+
+// Hides the window the way that place names; true once it is hidden.
+bool TestWindowClose::putOutOfSight(const QString &window, const QString &place)
+{
+    bool sent = false;
+    if (place == QStringLiteral("minimized")) {
+        // With --sync xdotool waits until the window is unmapped.
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}, &sent);
+        return sent;
+    }
+    if (place == QStringLiteral("other desktop")) {
+        run(QStringLiteral("wmctrl"),
+            {QStringLiteral("-i"), QStringLiteral("-r"), window, QStringLiteral("-t"),
+             otherDesktop},
+            &sent);
+        return sent && QTest::qWaitFor([&] {
+            return desktopOf(window) == otherDesktop && currentDesktop() == firstDesktop;
+        }, endTimeoutMs);
+    }
+    run(QStringLiteral("wmctrl"), {QStringLiteral("-k"), QStringLiteral("on")}, &sent);
+    return sent && QTest::qWaitFor([&] { return showsBareDesktop(); }, endTimeoutMs);
 }
 
 void TestWindowClose::initTestCase()
@@ -97,6 +166,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(QStringLiteral("Openbox")),
         startTimeoutMs);
+    // Two desktops with the first in view, whatever openbox is set up with.
+    bool sent = false;
+    run(QStringLiteral("wmctrl"), {QStringLiteral("-n"), QStringLiteral("2")}, &sent);
+    QVERIFY(sent);
+    run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), firstDesktop}, &sent);
+    QVERIFY(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("-d")).size() == 2
+                                 && currentDesktop() == firstDesktop,
+                             startTimeoutMs);
+}
+
+// Showing the desktop outlasts the window: the next row must not start with it.
+void TestWindowClose::cleanup()
+{
+    if (showsBareDesktop()) {
+        run(QStringLiteral("wmctrl"), {QStringLiteral("-k"), QStringLiteral("off")});
+        QTRY_VERIFY_WITH_TIMEOUT(!showsBareDesktop(), endTimeoutMs);
+    }
 }
 
 void TestWindowClose::cleanupTestCase()
@@ -113,11 +200,18 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("place");
 
     for (const char *box : {"none", "error", "information", "page question"}) {
         for (const char *how : {"window manager", "Alt+F4", "destroyed"})
             QTest::addRow("%s box, %s", box, how)
-                << QString::fromLatin1(box) << QString::fromLatin1(how);
+                << QString::fromLatin1(box) << QString::fromLatin1(how) << QStringLiteral("shown");
+        // A window out of sight is closed from the taskbar, which asks the window
+        // manager; Alt+F4 needs the window in view.
+        for (const char *place : {"minimized", "other desktop", "bare desktop"})
+            QTest::addRow("%s box, window manager, %s", box, place)
+                << QString::fromLatin1(box) << QStringLiteral("window manager")
+                << QString::fromLatin1(place);
     }
 }
 
@@ -125,6 +219,7 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, how);
+    QFETCH(QString, place);
 
     QProcess host;
     host.setProcessEnvironment(m_env);
@@ -159,6 +254,8 @@
                                  && windowsNamed(caption).size() == expected,
                              startTimeoutMs);
     window.prepend(QStringLiteral("0x"));
+    if (place != QStringLiteral("shown"))
+        QVERIFY2(putOutOfSight(window, place), "the window did not go out of sight");
 
     bool sent = false;
     if (how == QStringLiteral("window manager")) {
@@ -181,6 +278,8 @@
     QVERIFY2(ended, "still running after the close");
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QVERIFY(host.readAll().contains("ended"));
+    // Nothing of the program stays in the taskbar.
+    QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(caption).isEmpty(), endTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(TestWindowClose)
